HoughCircles2d spreads the votes of a radius over threads, but the work around the votes stays on one thread. The peaks of each radius are sought voxel by voxel over the whole plane. The voxels of each circle are picked out of a square sized for the largest radius, even when the circle is small, and this happens for every plane. With large planes or a wide range of radii the other threads wait. Seeking peaks should use the run's threads, and laying out a circle should cost about what that circle needs. Circles, strengths, their order and the reported progress must stay exactly as they are.

Each pass over a radius has three stages: it lays out the ring as memory offsets, it counts votes with those offsets, and it seeks the peaks of the radius before. Only the middle stage goes through `access::forEachPart`. The other two run on the calling thread, so the more threads the votes have, the larger the share of time in which those threads have nothing to do.

The peak search is the plainer case. `findCircles` walks every row and column of the plane and compares each share with the threshold, and a share that passes is then compared with up to 26 neighbours. For a plane of 2048 by 2048 and 11 radii that is about 46 million shares per plane, all looked at by one thread. Nothing in the loop needs that order, because each voxel is judged from the three share buffers alone and those are only read.

The ring is the less obvious case. `ring` visits every offset from `-reachY` to `reachY` and from `-reachX` to `reachX`, and keeps those whose squared distance lies between `least * least` and `end * end`. The reach belongs to the largest radius, not to the one being laid out. With a reach of 16, which is what a largest radius of 15 gives with voxels of 1, radius 5 costs 33 times 33, that is 1089 tests. With a largest radius of 1000 the reach is 1001, so each ring costs about 4 million tests, and radii from 5 to 1000 in steps of 1 cost about 4 billion for a single plane.

For the ring I keep the distance test exactly as it is and only narrow what it is applied to. For a row at distance `dy`, the columns that can pass lie between the square roots of `leastSquare - dy * dy` and `endSquare - dy * dy`, divided by the spacing. I truncate both to whole columns, widen the outer bound by one and lower the inner one by one, and let the old test decide on what remains. The square roots therefore never decide whether a voxel belongs to a circle, and rounding in them cannot change a vote count.

Radius 5 with width 1 and voxels of 1 shows it. `least` is 4.5 and `end` is 5.5, so `lastRow` becomes 6 instead of 16. In row 0 the outer root is 5.5 and the inner one 4.5, which gives `last` 6 and `first` 3. Eight columns are tested, from -6 to -3 and from 3 to 6, and only -5 and 5 pass, since 16 is below 20.25 and 36 is above 30.25. The present loop tests 33 columns in that row and keeps the same two.

Row 5 is the case where the hole closes. There `leastSquare - dy * dy` is 20.25 minus 25, which is clamped to 0, so `first` ends at 0. The first range is then -3 to 0 and the second starts at `std::max(first, 1)`, so column 0 is tested once and not twice. Columns -2 to 2 pass, because 29 is below 30.25, while 3 gives 34 and fails. Row 6 has 36 above 30.25 and is skipped before any root is taken. A disc, where `least` is 0, takes the same path in every row.

Voxels of different sizes need no extra handling, because each bound is divided by the spacing of its own axis. The bounds are still capped by `reachX` and `reachY`, so an offset can never leave the frame around the edges. Rows and columns are visited in ascending order as before, so the vector of offsets comes out in the same order as well.

I considered laying out all rings once before the first plane and keeping them. That would remove the repetition per plane, but up to 4096 radii with a few thousand offsets each would be a large allocation that lives as long as the run. It would also leave the wasteful square scan in place for the first plane. Once a ring costs roughly as many steps as it has voxels, building it again is tiny beside voting, which takes that number times the voxels of the plane.

For the peaks I split the plane into the same parts of rows as the votes. `findCirclesIn` takes an interval of rows and returns the peaks in it, and `findCircles` hands one interval to each part and gathers the results. The interval only limits which voxels are candidates. The lookup of neighbours is still bounded by the whole plane, so a candidate in the first row of a part sees the row above it, which belongs to another part. This is safe because the votes of the radius above are complete before the search starts, and the search writes no shares.

A tie across such a boundary is the case most likely to go wrong with a careless split. Take 32 rows, which make two parts of 16, and equal shares of 0.8 at column 10 in rows 15 and 16. Row 15 compares itself with a later neighbour and needs only to be at least as great, so it is a peak. Row 16 compares itself with an earlier neighbour and would have to be greater, so it is not. One peak comes out under the present loop and one under the split search.

Each part fills its own entry of `ofParts`, so no lock is needed, and the entries are appended by part number once all parts are done. The peaks of a radius therefore arrive in row order whatever thread finishes first, which is the order that the single loop gives. I append with `insert` and leave out a `reserve` for the exact size on every radius, since reserving exactly each time could force a reallocation per radius and defeat the vector's own growth.

`forEachPart` wants an estimate of the cost of a part. The votes use 0.05 nanoseconds each, which suits a kernel that works on bytes a vector at a time, but the search is a scalar loop with a branch. I give it a constant of its own, 1 nanosecond per share. That is an estimate and not a measurement, and it probably only decides whether a small plane is worth handing to several threads.

Progress needs a decision, because the step is announced as planes times radii times parts and each part of the votes reports one unit. If the search reported units too, the step would overrun its total or the total would have to grow. I leave the search silent, so the sum still comes out right, and I say so in the comment. A cancelled run is still noticed, because `findCirclesIn` keeps its `Looks` and counts every row.

A test should compare the measurement table for one thread and for several on a plane with more than 16 rows, with circles centred on both sides of a part boundary and one tie across it. For the rings, the accumulator is the sharper check: a single edge voxel and a few radii, with equal and unequal spacings in `WORLD`, should give shares that equal a count made with the plain distance test. A small radius whose `least` is 0 belongs there too.

@@ -24,7 +24,9 @@
 constexpr std::size_t mostRadii = 4096;
 // The cost of one vote, used to weigh parts of the work.
 constexpr double nanosecondsPerVote = 0.05;
-// Rows per part of work, both when reading edges and when voting.
+// The estimated cost of looking at one share when peaks are sought, for the same purpose.
+constexpr double nanosecondsPerShare = 1.0;
+// Rows per part of work: when reading edges, when voting and when seeking peaks.
 constexpr std::size_t rowsOfPart = 16;
 
 /// The radii, and how the edges lie in memory: a frame of 0 around each plane as wide as the largest circle.
@@ -64,20 +66,42 @@
         // 4.5 <= d < 5.5. least is clamped at 0, so a small radius gives a disc.
         const double least = std::max(radius(static_cast<double>(i)) - 0.5 * width, 0.0);
         const double end = radius(static_cast<double>(i)) + 0.5 * width;
+        const double leastSquare = least * least;
+        const double endSquare = end * end;
         const auto reachX = static_cast<std::ptrdiff_t>(reach[0]);
         const auto reachY = static_cast<std::ptrdiff_t>(reach[1]);
+        // Whole voxels of a length along an axis. The bounds made of it leave one voxel to spare for
+        // rounding; the test of the square alone decides what belongs to the circle.
+        const auto voxelsOf = [&](double length, std::size_t axis) {
+            return static_cast<std::ptrdiff_t>(length / units[axis]);
+        };
         std::vector<std::ptrdiff_t> offsets;
-        for (std::ptrdiff_t y = -reachY; y <= reachY; ++y) {
-            for (std::ptrdiff_t x = -reachX; x <= reachX; ++x) {
-                const double dx = static_cast<double>(x) * units[0];
-                const double dy = static_cast<double>(y) * units[1];
-                const double square = dx * dx + dy * dy;
-                if (square >= least * least && square < end * end) {
-                    // An offset is y rows and x columns from the centre. The frame of reach around
-                    // the plane keeps it inside the edge memory.
-                    offsets.push_back(y * static_cast<std::ptrdiff_t>(stride) + x);
+        const std::ptrdiff_t lastRow = std::min(reachY, voxelsOf(end, 1) + 1);
+        for (std::ptrdiff_t y = -lastRow; y <= lastRow; ++y) {
+            const double dy = static_cast<double>(y) * units[1];
+            const double outer = endSquare - dy * dy;
+            if (!(outer > 0.0)) {
+                continue;
+            }
+            // In this row the circle lies in the columns whose distance from the centre is from
+            // first to last. first is 0 where the row misses the hole of the ring.
+            const double inner = std::max(leastSquare - dy * dy, 0.0);
+            const std::ptrdiff_t last = std::min(reachX, voxelsOf(std::sqrt(outer), 0) + 1);
+            const std::ptrdiff_t first = std::max(voxelsOf(std::sqrt(inner), 0) - 1, std::ptrdiff_t{0});
+            const auto take = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+                for (std::ptrdiff_t x = from; x <= to; ++x) {
+                    const double dx = static_cast<double>(x) * units[0];
+                    const double square = dx * dx + dy * dy;
+                    if (square >= leastSquare && square < endSquare) {
+                        // An offset is y rows and x columns from the centre. The frame of reach
+                        // around the plane keeps it inside the edge memory.
+                        offsets.push_back(y * static_cast<std::ptrdiff_t>(stride) + x);
+                    }
                 }
-            }
+            };
+            // Column 0 belongs to the first range alone.
+            take(-last, -first);
+            take(std::max(first, std::ptrdiff_t{1}), last);
         }
         return offsets;
     }
@@ -208,11 +232,13 @@
     });
 }
 
-/// The peaks of a radius among it and those beside it; null where there is none.
-void findCircles(const std::array<const float*, 3>& shares, const Circles& circles, std::size_t radius, float least,
-                 std::vector<Peak>& peaks) {
+/// The peaks in some rows of a radius among it and those beside it; null where there is none. Neighbours are looked at
+/// beyond these rows too.
+std::vector<Peak> findCirclesIn(const access::Interval& rows, const std::array<const float*, 3>& shares,
+                                const Circles& circles, std::size_t radius, float least) {
+    std::vector<Peak> peaks;
     access::Looks looks;
-    for (std::size_t y = 0; y < circles.rows; ++y) {
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
         for (std::size_t x = 0; x < circles.columns; ++x) {
             const float value = shares[1][y * circles.columns + x];
             // Skips shares at 0, below the threshold, or NaN, since any comparison with NaN is
@@ -239,6 +265,20 @@
         }
         looks.add(circles.columns / 32 + 1);
     }
+    return peaks;
+}
+
+/// Appends the peaks of a radius in a whole plane, in the order of its rows for every number of threads.
+void findCircles(access::ExecutionContext& context, std::size_t parts, const std::array<const float*, 3>& shares,
+                 const Circles& circles, std::size_t radius, float least, std::vector<Peak>& peaks) {
+    std::vector<std::vector<Peak>> ofParts(parts);
+    const double nanoseconds = nanosecondsPerShare * static_cast<double>(circles.columns * rowsOfPart);
+    access::forEachPart(context, parts, nanoseconds, [&](std::size_t part) {
+        ofParts[part] = findCirclesIn(access::partOf(circles.rows, parts, part), shares, circles, radius, least);
+    });
+    for (const std::vector<Peak>& each : ofParts) {
+        peaks.insert(peaks.end(), each.begin(), each.end());
+    }
 }
 
 void process(HoughCircles2d& filter, OptimLevelType level) {
@@ -262,7 +302,8 @@
     const std::size_t parts = (circles.rows + rowsOfPart - 1) / rowsOfPart;
     const std::array<double, 2> apart{filter.getMinimumDistance() / circles.units[0],
                                       filter.getMinimumDistance() / circles.units[1]};
-    // One block per part, per radius, per plane; each part reports blockDone(1.0).
+    // One block per part, per radius, per plane; each part of the votes reports blockDone(1.0).
+    // Seeking peaks reports nothing, so that the blocks add up to the work announced here.
     context.startStep(static_cast<double>(planes.count() * circles.radii * parts));
     for (std::size_t plane = 0; plane < planes.count(); ++plane) {
         readEdges(context, input, planes, plane, circles, edges);
@@ -294,7 +335,9 @@
                 });
             }
             if (radius > 0 && table != nullptr) {
-                findCircles({radius > 1 ? sharesOf(radius - 2) : nullptr, sharesOf(radius - 1),
+                // The votes of this pass are complete, so the parts only read shares.
+                findCircles(context, parts,
+                            {radius > 1 ? sharesOf(radius - 2) : nullptr, sharesOf(radius - 1),
                              radius < circles.radii ? sharesOf(radius) : nullptr},
                             circles, radius - 1, static_cast<float>(filter.getThreshold()), found[plane]);
             }
